The tests for fitting texts promise more than they check. A parked control is meant to be left out of the cut-off report, but the report made before fitting is searched only for the text at the edge. Whether a label's text reaches its field depends on the font, so an unusual font turns a case into another one and the failure blames the fitting. A short label in a box narrower than its text is not tried either. The tests should check these points and say when the layout is not the intended one.

The label test builds a label at x 5 and a text field at x 71, calls FitTexts and then looks at where the field ended up. Whether the label's text reaches the field is not set by the test. It follows from the font, because the width comes from GetTextExtent through TextWidth. The moves flag in the table is therefore an assumption about the font, and no check confirms it before FitTexts runs.

This makes a failure misleading. Suppose a larger font gives "Trigger" a width of 70. The text then ends at 5 + 70 = 75, past the field at 71, so FitTexts is right to move the field. The present lines still expect 71 and report a fault in the fitting. I want the test to compare the measured end of the text with 71 first and to stop with a message when the comparison does not match the flag. With a width of 45 the text ends at 50, the precondition holds and the case goes on as it does today.

I considered deriving the field's position from the measured text, so that any font would give the intended layout. That would require choosing a gap between text and field, and FitTexts probably keeps some gap of its own that I would have to guess. Keeping 71 and asserting the precondition leaves the existing layout as it is and adds no guess. It also follows from the present expectation: if the field may stay at 71, the text must end before it.

The table has another gap. The short text is tried only in a box 96 wide, and the label's width is checked only for the long text. A FitTexts that pushed the field along whenever a label had to grow, even with room left, would pass both cases. "Trigger" in a box 30 wide covers this: the label has to become at least as wide as its text while the field stays at 71. The width check then applies to every case, so it moves out of the branch. Two cases now share a text, so the trace has to name the box width as well.

The moved field is compared with a text end computed from the constant 5, which is only meaningful if the label is still there. I take the text's end from the label's real position before fitting and expect the label to be at 5 afterwards, so the comparison is at least as strict as before. For the long text I also expect the form to reach the end of that text, because a label that runs past the form's 120 would still be cut off.

In EdgesAndCovers, the report made before fitting is searched only for 'Ask price' beyond the edge. If CutOffTexts also named Parked there, or called 'On the band' covered by the band beneath it, the present check would pass all the same. The empty report is demanded only after FitTexts, which could have hidden such an error by moving something. I therefore keep the first report in a variable and also require that it does not contain "Parked" or "'On the band' covered". As the report is empty after fitting, these expectations should hold for the same controls before it.

The parked radio button sits at y -30 and takes its height from the toolkit, so it is wholly outside only while it is at most 30 high. That is a layout assumption like the font one, and it gets the same kind of assertion. After fitting, the button should still be at (5, -30), since a control outside the panel is not something to make room for.

The growth of the form is checked as greater than 120, and beyond that the test relies on CutOffTexts, so one function under test vouches for the other. An independent bound is easy: the form must reach at least the radio button's left edge plus the width of "Ask price". The text of a radio button starts after its circle, so this is a lower bound and does not depend on the theme's circle size.

The last step puts a panel over the left part of the form, at (0, 44) and 60 by 30 in size. It cannot touch 'Ask price', which starts at x 80 and y 5, nor the parked button above the form. The final report should therefore name neither of them, and a cover check that ignored geometry would be caught there. All of this stays within the tests, and no existing expectation is weakened.

@@ -23,6 +23,11 @@
         wxTheApp->ProcessPendingEvents();
     }
     int TextWidth(const wxString& text) const { return form->GetTextExtent(text).x; }
+    // Where the text ends on the form when it starts at the control's left edge; the text of a
+    // radio button starts after its circle and so ends later than this.
+    int TextEnd(const wxWindow* control, const wxString& text) const {
+        return control->GetPosition().x + TextWidth(text);
+    }
 };
 
 } // namespace
@@ -37,19 +42,25 @@
         bool moves;
     } cases[] = {
         {"Trigger", 96, false},                     // a wide box, a short text: the field stays
+        {"Trigger", 30, false},                     // the label grows, with room before the field
         {"A much longer trigger label", 30, true},  // the text runs onto the field
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in a box " << c.boxWidth << " wide");
         Page p;
         auto* label = new wxStaticText(p.form, wxID_ANY, c.text, wxPoint(5, 31), wxSize(c.boxWidth, 16));
         auto* field = new wxTextCtrl(p.form, wxID_ANY, "", wxPoint(71, 27), wxSize(40, 20));
         wxtest::Settle(p.frame);
+        // The font decides whether the text reaches the field; with another outcome than the
+        // table's this would be a different case.
+        const int textEnd = p.TextEnd(label, c.text);
+        ASSERT_EQ(c.moves, textEnd >= 71) << "the font does not suit this case, text ends at " << textEnd;
         FitTexts(p.page, false);
-        const int textEnd = 5 + p.TextWidth(c.text);
+        EXPECT_EQ(5, label->GetPosition().x);
+        EXPECT_GE(label->GetSize().x, p.TextWidth(c.text));
         if (c.moves) {
-            EXPECT_GE(label->GetSize().x, p.TextWidth(c.text));
             EXPECT_GT(field->GetPosition().x, textEnd);
+            EXPECT_GE(p.form->GetClientSize().x, textEnd);
         } else {
             EXPECT_EQ(71, field->GetPosition().x);
         }
@@ -64,16 +75,27 @@
     Page p;
     auto* band = new wxPanel(p.form, wxID_ANY, wxPoint(0, 50), wxSize(120, 14));
     new wxStaticText(p.form, wxID_ANY, "On the band", wxPoint(5, 48), wxSize(p.TextWidth("On the band"), 18));
-    new wxRadioButton(p.form, wxID_ANY, "Ask price", wxPoint(80, 5));
-    new wxRadioButton(p.form, wxID_ANY, "Parked", wxPoint(5, -30));
+    auto* ask = new wxRadioButton(p.form, wxID_ANY, "Ask price", wxPoint(80, 5));
+    auto* parked = new wxRadioButton(p.form, wxID_ANY, "Parked", wxPoint(5, -30));
     wxtest::Settle(p.frame);
-    EXPECT_NE(wxNOT_FOUND, CutOffTexts(p.page).Find("'Ask price' beyond the edge")) << CutOffTexts(p.page);
+    ASSERT_LE(parked->GetPosition().y + parked->GetSize().y, 0) << "the parked control reaches into the form";
+    // Before anything is fitted: the text at the edge is reported, the other two are not.
+    const wxString before = CutOffTexts(p.page);
+    EXPECT_NE(wxNOT_FOUND, before.Find("'Ask price' beyond the edge")) << before;
+    EXPECT_EQ(wxNOT_FOUND, before.Find("Parked")) << before;
+    EXPECT_EQ(wxNOT_FOUND, before.Find("'On the band' covered")) << before;
     FitTexts(p.page, false);
     EXPECT_EQ("", CutOffTexts(p.page));
     EXPECT_GT(p.form->GetClientSize().x, 120);
+    EXPECT_GE(p.form->GetClientSize().x, p.TextEnd(ask, "Ask price"));
     EXPECT_EQ(80, p.form->GetClientSize().y);
     EXPECT_EQ(wxSize(120, 14), band->GetSize());
+    EXPECT_EQ(wxPoint(5, -30), parked->GetPosition());
 
     new wxPanel(p.form, wxID_ANY, wxPoint(0, 44), wxSize(60, 30));  // drawn after the text
-    EXPECT_NE(wxNOT_FOUND, CutOffTexts(p.page).Find("'On the band' covered")) << CutOffTexts(p.page);
+    const wxString covered = CutOffTexts(p.page);
+    EXPECT_NE(wxNOT_FOUND, covered.Find("'On the band' covered")) << covered;
+    // The panel lies over neither of the radio buttons.
+    EXPECT_EQ(wxNOT_FOUND, covered.Find("Ask price")) << covered;
+    EXPECT_EQ(wxNOT_FOUND, covered.Find("Parked")) << covered;
 }
